The ModelTable tests check rows only through the message thread's view of the table. The render threads read a separately published copy, and no test looks at it, so a change that is never published would go unnoticed here while the clouds keep playing old times.

Please cover that copy. It should match the table for a new table, after a rebuild, after a random walk, after replacing a row or a single time, after loading a model, and after stored times replace or restore a row. Reading rows -1 and 64 should be refused and leave the caller's data alone.

ModelTable keeps its rows twice. `getTimes` returns the row that the message thread works on, and `readPublishedTimes` copies the row as it was last published, which is what the render worker uses. The present checks in the rebuild test and the random walk test go through `getTimes` alone. They therefore prove that the table changed, but not that the change reaches the threads that play it.

That matters because a missing publish is easy to introduce and hard to notice. A method that modifies `times` and forgets to publish still gives the right answer to `getTimes`. The visible symptom would be a cloud that keeps its old delay times until some unrelated change happens to publish the whole table. The header promises publication after every change, so this is documented behaviour that a test can rely on.

Stored times make a good example. Suppose row 0 holds the steady times with position 31 set to 321, and `applyStoredTimes` is called with the name "old hall" and 32 values of 7. A check on `getTimes (0)` sees 32 sevens whether or not the call publishes. If it did not publish, `readPublishedTimes` would still return the row with 321 at position 31. The new comparison would then fail for row 0 and print the step "times of another model", whereas a check on `getTimes` alone would pass.

The rebuild test shows the same thing with a smaller value. It expects position 0 of row 3 to read 2 and position 0 of row 5 to read 0, both from the table itself. Comparing the published rows right after these checks requires the readers to get the same 2 and the same 0. If the rebuild left the readers with the initial table, row 3 would read as zeros there and the comparison would fail.

I want one helper that compares all 64 rows rather than a single read beside each change. Rows are published as a whole, so an error in the row offset could deliver a neighbour's times, and a check on one row might miss that. The helper takes a short step name and prints it with the row number, because the same comparison runs after several changes and a bare mismatch would not say which change was at fault. It uses `EXPECT` rather than `ASSERT`, so one bad row does not hide the others.

The helper fills its target with -1 before each read. The models in these tests hold no negative times at the points where it is called, so a read that returns true without writing anything cannot pass for a match. Without that fill the array would be uninitialised, and a failure could depend on whatever was on the stack.

One test walks through the individual changes in order and compares after each of them. Comparing once at the end would be weaker, because any later publish carries every earlier change with it and would hide the call that forgot. Each step also checks the table's own value first. Otherwise a setter that did nothing at all would leave both copies equal and the comparison would pass without meaning anything.

The walk covers the whole row and the single time setters, a loaded file that lands in row 2, and both directions of `applyStoredTimes`. Naming "steady" again must bring back the edited row for the readers too, with 321 at position 31. The last step writes to row 63, which is unused because only three models exist by then. The header allows stored times in an unused row, so the readers must see that row even though it lies beyond the model count.

Rows outside the table need their own test, because the two accessors treat them differently. `getTimes` clamps the row, while `readPublishedTimes` returns false and leaves the target untouched. I use -1 and 64, the nearest invalid row on either side, and compare the target with a copy taken beforehand. Clamping by mistake would return true for -1 and overwrite the -1 values with the steady times, so both expectations would catch it.

I leave concurrency out. A test with a racing writer would mostly exercise `PublishedRecord`, and it would bring timing into tests that are otherwise deterministic. What belongs here is that ModelTable publishes at the right moments, and that can be checked on one thread. In the random walk test the comparison sits directly after the first `randomise`, before the loop that requires each time to move, so the same run shows that the row changed and that the readers received the change. The file's opening comment lists what the ModelTable tests cover, so it has to mention the published rows as well.

@@ -3,7 +3,8 @@
  * parses it back, and ModelTable, which holds two built-in models plus models loaded from folders,
  * up to 64 rows. The ModelFile tests cover what the parser accepts and refuses, the writer's exact
  * output and independence from the C numeric locale. The ModelTable tests cover folder rebuilds,
- * the row limit, saving, failed writes, times stored with a sound and the bounded random walk.
+ * the row limit, saving, failed writes, times stored with a sound, the bounded random walk and
+ * the rows published for the render threads.
  * Each test writes into its own TempFolder, so it starts from empty folders.
  */
 #include "engine/persistence/ModelTable.h"
@@ -36,6 +37,20 @@
 // The four lines hold 1–8, 11–18, 21–28 and 31–38, so position 8 reads 11 and position 31 reads
 // 38.
 const juce::String fourLines = line (1) + line (11) + line (21) + line (31);
+
+// Reads all 64 rows the way the render threads do and compares them with the rows the table
+// holds. step names the change just made, so a failure tells which one was not published.
+void expectPublishedRowsMatchTable (const ModelTable& table, const char* step)
+{
+    for (int row = 0; row < ModelTable::maxModels; ++row)
+    {
+        // The compared rows hold no -1, so a read that writes nothing cannot pass for a match.
+        ModelTable::Times published;
+        published.fill (-1.0f);
+        EXPECT_TRUE (table.readPublishedTimes (row, published)) << step << ", row " << row;
+        EXPECT_EQ (published, table.getTimes (row)) << step << ", row " << row;
+    }
+}
 }
 
 TEST (ModelFileTest, ParsesEveryValueLineAndRefusesMalformedText)
@@ -197,6 +212,7 @@
     EXPECT_EQ (table.getTimes (3)[0], 2.0f);
     // Row 5 lies past the five models and reads as zeros.
     EXPECT_EQ (table.getTimes (5)[0], 0.0f);
+    expectPublishedRowsMatchTable (table, "rebuild");
 }
 
 TEST (ModelTableTest, RefusedFileLeavesNothingForTheNextShortFile)
@@ -286,6 +302,57 @@
     EXPECT_EQ (user.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 }
 
+// The render threads read the published rows, never the table itself, so the call that makes a
+// change must also publish it. Comparing after each step keeps a later publish from hiding a
+// missing one.
+TEST (ModelTableTest, EachChangeReachesThePublishedRows)
+{
+    TempFolder folder;
+    ModelTable table;
+    expectPublishedRowsMatchTable (table, "new table");
+
+    auto edited = ModelTable::getSteadyTimes();
+    edited[31] = 321.0f;
+    table.setTimes (0, edited);
+    EXPECT_EQ (table.getTimes (0), edited);
+    expectPublishedRowsMatchTable (table, "setTimes");
+
+    table.setTime (1, 5, 55.0f);
+    EXPECT_EQ (table.getTimes (1)[5], 55.0f);
+    expectPublishedRowsMatchTable (table, "setTime");
+
+    ASSERT_EQ (table.loadModel (folder.write ("loaded.txt", line (50))), 2);
+    EXPECT_EQ (table.getTimes (2)[0], 50.0f);
+    expectPublishedRowsMatchTable (table, "loadModel");
+
+    ModelTable::Times stored {};
+    stored.fill (7.0f);
+    table.applyStoredTimes (0, "old hall", stored.data(), 32);
+    EXPECT_EQ (table.getTimes (0), stored);
+    expectPublishedRowsMatchTable (table, "times of another model");
+    table.applyStoredTimes (0, "steady", stored.data(), 32);
+    EXPECT_EQ (table.getTimes (0), edited);
+    expectPublishedRowsMatchTable (table, "model named again");
+
+    // The last row is unused, yet the times stored for it are published too.
+    table.applyStoredTimes (63, "gone", stored.data(), 32);
+    EXPECT_EQ (table.getTimes (63), stored);
+    expectPublishedRowsMatchTable (table, "unused row");
+}
+
+TEST (ModelTableTest, PublishedReadOutsideTheTableLeavesTheTargetAlone)
+{
+    ModelTable table;
+    ModelTable::Times out;
+    out.fill (-1.0f);
+    const auto untouched = out;
+    for (const int row : { -1, 64 })
+    {
+        EXPECT_FALSE (table.readPublishedTimes (row, out)) << row;
+        EXPECT_EQ (out, untouched) << row;
+    }
+}
+
 // Times stored under another model's name overwrite the row, but the row as it was before the
 // first foreign sound is kept. Naming the row's own model again restores that copy.
 TEST (ModelTableTest, StoredTimesOfAnotherModelAreUndoneWhenTheModelIsNamedAgain)
@@ -328,6 +395,7 @@
     juce::Random random (1234);
     const auto before = table.getTimes (0);
     table.randomise (0, random);
+    expectPublishedRowsMatchTable (table, "randomise");
     for (int i = 0; i < ModelTable::numTimes; ++i)
     {
         // Each time must move by a step that is nonzero and smaller than 5 ms.
